The stonework in the generated stage textures looks stamped rather than built. Both wall panels share one marble colour and one vein pattern that runs straight through the joint. The ledge blocks have the same fault, the ceiling coffers are all one tone, and veins on neighbouring floor tiles lean the same way. In the pit wall, a stone cut by the image's side edge changes brightness halfway. Wall panels, ledge blocks and coffers should differ in tone, veins should belong to their own floor tile, panel or block, and cut pit stones should match. Output must stay repeatable.

The painters for the floor, wall, ceiling, pit and ledge all divide their image into rectangular pieces, but each does so with its own arithmetic, and they differ in what they do with the piece once they know it. The floor picks a colour from `tones[tile]` and a vein seed from `21 + tile`. The wall, ceiling and ledge use the position only to place joints or ribs, so nothing about the stone itself depends on which piece it is.

The wall shows this most clearly. Its marble is one constant, and its veins come from a single call with seed 37 for the whole 256 x 512 image. The joint is a darkening by 0.82 where `panelX < 2`. A vein that reaches the joint therefore continues on the other side, so the two panels read as one slab with a scratch in it.

The ledge repeats the pattern with seed 93: four 64-pixel blocks share the base colour (0.82, 0.80, 0.76) and one vein field, and only a thin line at `lx < 1` or `ly < 1` separates them. The ceiling has no veins, but every coffer has the same base colour, so only the soft noise `n` distinguishes them.

The pit already varies its stones, through a `Rand` term worth up to 0.1 of brightness, and there the weakness is at the image edge. Odd courses are shifted by 32 pixels, so one 64-pixel stone is split between the right and left sides of the 128-pixel image. The stone number `(x + shift) / 64` is not wrapped, so the two halves draw their brightness from different inputs.

Take the pit pixels (0, 40) and (127, 40). Both are in course 1 with a shift of 32. The first gives 32 / 64 = 0 with `lx` = 32, and the second gives 159 / 64 = 2 with `lx` = 31. These are adjacent columns of one stone when the image repeats, yet the present code hashes column 0 for one and column 2 for the other. No mortar hides the step, because mortar is only drawn at `lx < 2` or `ly < 2`.

I want one place that answers which block a pixel is in, so I introduce `BlockAt`. It returns the column, row, running index, local position and distance to the nearest side. The column is taken modulo the number of columns, so 159 / 64 = 2 becomes 2 % 2 = 0 and both pit pixels now hash column 0. Stones with column 0 or 1 keep the value they have today, since I pass row, column and seed 63 to `Rand` in the same order. Only the part of odd courses from x = 96 onward changes.

For the tones I considered deriving a random factor per block from `Rand`, as the pit does. With only two panels or four coffers in an image, a hash can easily produce two nearly equal values, and then the feature fails without anyone noticing. The floor already uses a small table of hand-picked colours, so I follow it: two marble tones for the wall, four coffer tones and four ledge tones. Neighbours are then certain to differ, and an artist can tune them directly. The first entry of each table is the colour in use today.

A different seed per block is enough to break a vein at a joint, but the floor shows that it does not go far enough. Its tiles already have separate seeds, yet every one passes `x` and `y` as they are, so the underlying direction is probably common to all four tiles. `BlockVeins` therefore also mirrors the horizontal coordinate in every second block, in a checkerboard of column plus row. In the floor and ledge with two columns and two rows, and in the wall with two columns, the alternation also holds across the image edge when the texture repeats.

Mirroring uses `w - 1 - px`, so the coordinate stays within the image. I space the vein seeds 100 apart per block instead of 1. `Fbm2` probably offsets its seed for each octave, in which case adjacent seeds would reuse parts of the same noise. A step of 100 also keeps the second wall panel, at 137, clear of seed 41, which the skirting uses. Block 0 has neither offset nor mirroring, so the first stone of each veined image looks as it does now.

On the ledge, pixels (10, 20) and (74, 20) both have the local position (10, 20). Today both start from red 0.82, and with a noise value of 0.5 the factor is 0.975, giving about 0.80 in either block before veins. With the new tones the first pixel still gives about 0.80, while the second is in block 1 with red 0.77 and gives about 0.75. Its veins are read at x = 127 - 74 = 53 with seed 193, where today they are read at x = 74 with seed 93.

On the floor, pixel (200, 30) is in tile 1 both before and after, with an edge distance of 30, so grout, bevel and tile colour do not move. What changes is the vein: today it is sampled at x = 200 with seed 22, and afterwards at x = 55 with seed 121. The strength of 0.25 and the 1.08 highlight stay.

Some parts must not take the block's tone. The ceiling ribs are shared between neighbouring coffers, so a rib tinted per coffer would show a line down its middle; only the coffer colour comes from the table, and the bevel blends from the common rib to it. On the wall, the dado and skirting assign `c` afresh after the marble is painted, so they still run unbroken across both panels. The metal edge on the ledge likewise overwrites the blocks.

Nothing changes for callers. The mesh builder asks `StageTextureNames` for the file names and the stage writer calls `WriteStageTextures` with its directory, and neither depends on the pixels. The bytes of the floor, wall, ceiling, pit and ledge images do change, so those PNG files have to be generated again. If anything compares them with stored copies, which I still have to check, the copies need refreshing too. Repeatability is kept, because the new inputs are only pixel positions, fixed tables and fixed seeds.

A test should paint twice and compare bytes, which pins down the determinism. For the pit, the useful check is on the block lookup: (0, 40) and (127, 40) must give the same column and row, while (70, 40) must give column 1. For the wall and ledge, average colours over matching areas of neighbouring blocks should differ. The rib at a coffer boundary should show no tone step beyond what the noise gives.

@@ -69,6 +69,37 @@
     return std::pow(std::max(0.0f, 1.0f - std::fabs(s) * 6.0f), 2.0f);
 }
 
+// The block (tile, panel, coffer or stone) of a surface that a pixel lies in.
+// `index` counts the blocks of the image row by row, lx and ly are the pixel's
+// place inside the block, `edge` is its distance to the block's nearest side.
+struct Block {
+    int col, row, index;
+    int lx, ly, edge;
+};
+
+// Divides an image w pixels wide into blocks of blockW x blockH; every second
+// row is shifted left by `stagger` pixels. Columns wrap around, so the two
+// halves of a block cut by the image's side edges count as one block.
+Block BlockAt(int px, int py, int w, int blockW, int blockH, int stagger = 0) {
+    int row = py / blockH;
+    int sx = px + (row % 2) * stagger;
+    int cols = w / blockW;
+    int col = (sx / blockW) % cols;
+    int lx = sx % blockW, ly = py % blockH;
+    int edge = std::min({lx, ly, blockW - 1 - lx, blockH - 1 - ly});
+    return {col, row, row * cols + col, lx, ly, edge};
+}
+
+// Veins that belong to one block and end at its joints: every block has its
+// own seed, and neighbours are mirrored so that their veins lean opposite
+// ways. The seeds lie far apart because Fbm2 also uses the few after its own.
+float BlockVeins(int px, int py, int w, int h, const Block& block, uint32_t seed) {
+    const uint32_t seedStep = 100;
+    bool mirrored = (block.col + block.row) % 2 != 0;
+    int vx = mirrored ? w - 1 - px : px;
+    return Veins(vx, py, w, h, seed + uint32_t(block.index) * seedStep);
+}
+
 class Image {
 public:
     Image(int w, int h) : w_(w), h_(h), px_(size_t(w) * h * 3) {}
@@ -105,15 +136,14 @@
     const Rgb grout = {0.36f, 0.29f, 0.22f};
     const Rgb tones[4] = {{0.80f, 0.66f, 0.48f}, {0.76f, 0.61f, 0.44f}, {0.83f, 0.70f, 0.52f}, {0.78f, 0.64f, 0.47f}};
     img.Fill([&](int x, int y) {
-        int tile = (x / 128) + 2 * (y / 128);
-        int lx = x % 128, ly = y % 128;
-        int edge = std::min({lx, ly, 127 - lx, 127 - ly});
+        Block tile = BlockAt(x, y, 256, 128, 128);
+        const Rgb& tone = tones[tile.index];
         float n = Fbm2(x, y, 256, 256, 8, 11);
         float fine = Rand(uint32_t(x), uint32_t(y), 5) * 0.05f;
-        Rgb c = Scale(tones[tile], 0.88f + 0.22f * n + fine);
-        c = Mix(c, Scale(tones[tile], 1.08f), Veins(x, y, 256, 256, 21 + tile) * 0.25f);
-        if (edge < 2) return grout;
-        if (edge < 5) return Mix(grout, c, (edge - 1) / 4.0f);  // bevelled edge
+        Rgb c = Scale(tone, 0.88f + 0.22f * n + fine);
+        c = Mix(c, Scale(tone, 1.08f), BlockVeins(x, y, 256, 256, tile, 21) * 0.25f);
+        if (tile.edge < 2) return grout;
+        if (tile.edge < 5) return Mix(grout, c, (tile.edge - 1) / 4.0f);  // bevelled edge
         return c;
     });
     return img;
@@ -123,17 +153,18 @@
 Image WallTexture() {
     Image img(256, 512);
     const float pxPerUnit = 512.0f / 24.0f;
-    const Rgb marble = {0.90f, 0.86f, 0.78f};
+    // one tone per panel, 6 units wide each
+    const Rgb marble[2] = {{0.90f, 0.86f, 0.78f}, {0.86f, 0.82f, 0.73f}};
     const Rgb skirting = {0.20f, 0.22f, 0.21f};
     const Rgb brass = {0.72f, 0.56f, 0.28f};
     img.Fill([&](int x, int y) {
         float height = (512 - y - 0.5f) / pxPerUnit;  // units above the floor
         float n = Fbm2(x, y, 256, 512, 4, 31);
-        Rgb c = Scale(marble, 0.90f + 0.14f * n);
-        c = Mix(c, {0.74f, 0.70f, 0.64f}, Veins(x, y, 256, 512, 37) * 0.45f);
+        Block panel = BlockAt(x, y, 256, 128, 512);
+        Rgb c = Scale(marble[panel.index], 0.90f + 0.14f * n);
+        c = Mix(c, {0.74f, 0.70f, 0.64f}, BlockVeins(x, y, 256, 512, panel, 37) * 0.45f);
         // faint panel joints every 6 units, a dado rail at 3.5
-        int panelX = x % 128;
-        if (panelX < 2) c = Scale(c, 0.82f);
+        if (panel.lx < 2) c = Scale(c, 0.82f);
         if (height > 3.4f && height < 3.6f) c = Mix(skirting, brass, 0.35f);
         if (height < 1.2f) {
             float sn = Fbm2(x, y, 256, 512, 8, 41);
@@ -152,14 +183,15 @@
 // 8 x 8 units: dark coffers with lighter ribs.
 Image CeilingTexture() {
     Image img(128, 128);
-    img.Fill([&](int x, int y) {
-        int lx = x % 64, ly = y % 64;
-        int edge = std::min({lx, ly, 63 - lx, 63 - ly});
+    // one tone per coffer; the ribs are shared by neighbours and keep one tone
+    const Rgb tones[4] = {{0.24f, 0.22f, 0.21f}, {0.21f, 0.19f, 0.18f}, {0.22f, 0.20f, 0.18f}, {0.26f, 0.24f, 0.23f}};
+    img.Fill([&](int x, int y) {
+        Block block = BlockAt(x, y, 128, 64, 64);
         float n = Fbm2(x, y, 128, 128, 4, 51);
-        Rgb coffer = Scale({0.24f, 0.22f, 0.21f}, 0.9f + 0.2f * n);
+        Rgb coffer = Scale(tones[block.index], 0.9f + 0.2f * n);
         Rgb rib = Scale({0.46f, 0.42f, 0.37f}, 0.9f + 0.2f * n);
-        if (edge < 5) return rib;
-        if (edge < 8) return Mix(rib, coffer, (edge - 4) / 4.0f);
+        if (block.edge < 5) return rib;
+        if (block.edge < 8) return Mix(rib, coffer, (block.edge - 4) / 4.0f);
         return coffer;
     });
     return img;
@@ -169,12 +201,12 @@
 Image PitTexture() {
     Image img(128, 128);
     img.Fill([&](int x, int y) {
-        int course = y / 32;
-        int shift = (course % 2) * 32;
-        int lx = (x + shift) % 64, ly = y % 32;
+        // every second course is shifted by half a stone
+        Block stone = BlockAt(x, y, 128, 64, 32, 32);
         float n = Fbm2(x, y, 128, 128, 8, 61);
-        Rgb c = Scale({0.13f, 0.14f, 0.17f}, 0.8f + 0.4f * n + 0.1f * Rand(uint32_t(course), uint32_t((x + shift) / 64), 63));
-        if (lx < 2 || ly < 2) c = {0.05f, 0.05f, 0.06f};
+        float tone = Rand(uint32_t(stone.row), uint32_t(stone.col), 63);
+        Rgb c = Scale({0.13f, 0.14f, 0.17f}, 0.8f + 0.4f * n + 0.1f * tone);
+        if (stone.lx < 2 || stone.ly < 2) c = {0.05f, 0.05f, 0.06f};
         return c;
     });
     return img;
@@ -209,12 +241,14 @@
 // 6 x 6 units of pale marble blocks, a metal edge along the top.
 Image LedgeTexture() {
     Image img(128, 128);
-    img.Fill([&](int x, int y) {
-        int lx = x % 64, ly = y % 64;
+    // one tone per block
+    const Rgb tones[4] = {{0.82f, 0.80f, 0.76f}, {0.77f, 0.75f, 0.72f}, {0.78f, 0.75f, 0.69f}, {0.84f, 0.82f, 0.79f}};
+    img.Fill([&](int x, int y) {
+        Block block = BlockAt(x, y, 128, 64, 64);
         float n = Fbm2(x, y, 128, 128, 4, 91);
-        Rgb c = Scale({0.82f, 0.80f, 0.76f}, 0.9f + 0.15f * n);
-        c = Mix(c, {0.62f, 0.60f, 0.58f}, Veins(x, y, 128, 128, 93) * 0.5f);
-        if (lx < 1 || ly < 1) c = Scale(c, 0.7f);
+        Rgb c = Scale(tones[block.index], 0.9f + 0.15f * n);
+        c = Mix(c, {0.62f, 0.60f, 0.58f}, BlockVeins(x, y, 128, 128, block, 93) * 0.5f);
+        if (block.lx < 1 || block.ly < 1) c = Scale(c, 0.7f);
         if (y < 6) c = Scale({0.30f, 0.28f, 0.25f}, 0.9f + 0.2f * n);
         return c;
     });
